DefaultSocketOnlyInAPrivateFolder cleans up only when it runs to its last line, and a TMPDIR that was unset before comes back as an empty string. It should leave the environment as it was and clear away its temporary folder however it ends, so that later tests and repeated runs in the same process start clean.

The test saves TMPDIR and XDG_RUNTIME_DIR in oldTmp and oldXdg, points TMPDIR at its own folder tmp, and puts both variables back in its last lines. ASSERT_TRUE(viewer.waitForFinished(5000)) stands before those lines, and a failing ASSERT returns from the test function at once. If the viewer does not finish within 5000 ms, TMPDIR therefore still points at tmp for whatever runs next in the process, which can turn one failure into several confusing ones. The restore also treats the two variables differently: XDG_RUNTIME_DIR is unset when the saved value is empty, while TMPDIR always goes through qputenv.

The folder has a related problem. Its name is built from tempDir() and the process ID, so a repetition within one process gets the same path, and the closing lines do not remove it. The last case probably leaves a link where the first case expects to create the per-user folder, so a repeated run would start from a state that the library is meant to refuse.

I put the cleanup into a qScopeGuard that is created before TMPDIR is changed. Moving the restore above the ASSERT would cover this one exit, but the next assertion somebody adds could bring the problem back. Saving the values in the fixture would burden the other tests with something that concerns this one. The guard is declared before the QProcess, so the viewer object is destroyed first and the folder is removed after that. QScopeGuard needs its own include, and the assertions stay as they are.

With TMPDIR unset at the start, oldTmp is empty: the present lines leave TMPDIR set to an empty string, while the guard unsets it. With TMPDIR=/var/tmp and a viewer that hangs, the present lines leave TMPDIR at tmp, while the guard restores /var/tmp. A variable that was set but empty ends up unset, which is what already happens to XDG_RUNTIME_DIR. No new case is needed, but running this test with --gtest_repeat=2 is a useful check of the folder removal.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -183,9 +184,20 @@
 // can enter; a folder another user could have prepared is never used.
 TEST_F(DebugWindowTest, DefaultSocketOnlyInAPrivateFolder) {
     qunsetenv("VELTRA_DEBUGVIEW_NAME");
-    // The environment is changed below and put back at the end of the test.
+    // The environment is changed below. The guard puts it back however the test ends, so a failed
+    // assertion does not pass the changes on to the next test.
     const QByteArray oldTmp = qgetenv("TMPDIR"), oldXdg = qgetenv("XDG_RUNTIME_DIR");
     const QString tmp = tempDir() + "/tmp_" + QString::number(::getpid());
+    const auto cleanUp = qScopeGuard([&] {
+        const auto putBack = [](const char* variable, const QByteArray& old) {
+            if (old.isEmpty()) qunsetenv(variable);
+            else qputenv(variable, old);
+        };
+        putBack("TMPDIR", oldTmp);
+        putBack("XDG_RUNTIME_DIR", oldXdg);
+        // A repetition in this process uses the same path and must not find the last case's link.
+        QDir(tmp).removeRecursively();
+    });
     QDir().mkpath(tmp);
     qputenv("TMPDIR", QFile::encodeName(tmp));
     // This is the per-user folder the library uses under TMPDIR when no runtime folder is given,
@@ -243,10 +255,6 @@
     ASSERT_TRUE(viewer.waitForFinished(5000));
     EXPECT_EQ(viewer.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(viewer.readAllStandardError()).contains("keinen privaten Ordner"));
-
-    qputenv("TMPDIR", oldTmp);
-    if (oldXdg.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", oldXdg);
 }
 
 // Another local user on either end of the socket gets nothing through. Needs
